The settings file is plain text, and users open it to set values by hand. Lines starting with ";" are comments there, yet the first save after a setting changes writes the whole file anew from the tree, and the user's notes are gone.

Saving should keep those comments. A note above a key header or a value stays with it, a note at the top stays at the top, and notes that end a key stay at its end. When a key or value no longer exists, its comments go with it. A file without comments must be saved exactly as today.

`Flush` builds the new contents with `RegistryToText(root_)` and hands them to `WriteFileAtomically`, which replaces the file. The text therefore comes from the tree alone. A `TRegKey` has a `Name`, `Values` and `SubKeys`, and nothing in it can hold a comment, so whatever the user wrote beside the settings is dropped by the first save that has something to write.

This matters because the file is meant to be edited. The program's drill tape code points users at a `dword:00000001` value in the settings file, and a person who sets such a value may well note why. The accessor also flushes a modified store on its own, so the loss needs no explicit save and gives no warning.

The obvious home for comments would be the tree, with a field on each key and value. That would change `TRegKey` and `TRegValue`, which the rest of the program uses, for something that no settings code ever asks about. The store offers no other place to remember comments between loading and saving either. The old file still holds them at the moment of saving, though, so `Flush` can read them from there just before replacing it. This also catches a comment typed while the program is running.

The central question is how to tie a comment to a place that still makes sense after the tree has changed. Line numbers do not work, because the writer goes through sorted maps and values come and go. I key each comment by the text the writer produces for its place: the header line for a key, the header followed by the quoted name for a value, the closing line for the end of the file. An escaped path contains no "]", so a header always ends where it seems to, and a value with an empty name gives `[\A]""`, which differs from the key's own `[\A]`. The map uses `TRegNameLess`, so a header typed in another case still finds its key.

A header typed by hand may also lack the leading backslash or escape characters differently. `ReadComments` therefore splits and decodes the path as the parser does, then escapes it again with `EscapeKeyPart` before forming the place. Value names go through `ParseQuoted` and `QuoteText` for the same reason.

Blank lines need a decision, because the writer puts one before each header. If every comment belonged to the next item, a setting commented out at the end of one key would drift down to the next key's header, and a note at the top of the file would disappear with whichever key came first. So I treat a blank line as a separator when a header or the closing line follows. Comments before the blank belong to the end of the preceding key, or to the top of the file if no header has come yet, and comments after it belong to the item below. In front of a value there is no such doubt, and both groups stay with the value.

Take a file whose first line is followed by `; shop machine`, a blank line, `[\System]`, `; 1 = metric`, `"Metric"=dword:00000001`, a blank line and the closing line. Suppose the program sets Metric to 0. Under the present lines the saved file has the first line, a blank, `[\System]`, `"Metric"=dword:00000000`, a blank and the closing line, and both notes are lost. Under the new lines `; shop machine` is stored under the first line and `; 1 = metric` under `[\System]"Metric"`, so each is written where it stood and the value line reads `dword:00000000`.

The second case concerns a key that holds only subkeys. `WriteKey` gives such a key no header today, since the subkeys' headers bring it back. With `; machine settings` directly above `[\Machine]` and values only in `[\Machine\Drill]`, there would be no line to carry the comment. The header is now written when the key has comments above it or at its end. That extra header creates no new key on loading, because the subkey's path already implies `\Machine`. Without comments the condition gives the same result as before.

Comments whose key or value has been deleted are not looked up by the writer, so they vanish. I considered collecting them at the end of the file, but a note about a setting that is gone explains nothing, and such leftovers would pile up over time. A key that is deleted and written again before the next flush keeps its notes, because the lookup happens only at saving.

Reading the old file must never make a save fail. If the file does not exist or cannot be read, the stream yields nothing or only a part. `ReadComments` first runs the text through `RegistryFromText`, and a text that does not parse contributes no comments. Inserting `in.rdbuf()` into a string stream also turns a read error into a stream state, whereas iterators over the buffer could let an exception out of `Flush`. The error that `Flush` reports still comes from `WriteFileAtomically` alone.

That validation also keeps the scan simple. In a text that parses, a continuation line of a long binary value cannot start with ";", "[" or a quote, so the scan needs no state for it. The scan and the parser must agree on what a line is, including the trimming of trailing blanks and carriage returns, so the splitting moves into `NextLine` and both use it. The line counter stays in the parser, and error positions do not shift.

The cost is an additional read of the file on each save that writes something, plus a parse when there are comments. Most files probably have none, and in those the closing line is the single line starting with ";". Comparing the first and last position of "\n;" detects this and skips the parse. The settings file should be small enough that the remaining work does not matter.

`RegistryToText` keeps its signature and passes an empty map, so its output is identical to today's. Only `Flush` supplies comments. The description at the top of the file has to change as well, because it says that a header is written only for a key with values or without subkeys.

Tests should write a file with notes at the top, above a header, above a value, at the end of a key and above the closing line, then load it, change one value, flush and compare the whole text. A second change and flush should leave the notes where they are, which shows that the placement is stable. Other cases worth pinning down are a commented key with only subkeys, a header typed in another case and without the leading backslash, a deleted value whose comment goes with it, and a file without comments whose saved text equals `RegistryToText` of the tree.

@@ -10,8 +10,14 @@
 //
 //   ; End of KORVEX 6 registry
 //
-// A key is written under its own header when it holds values or has no
-// subkeys, so empty keys come back too. In key headers "%", "[" and "]" and bytes outside
+// Lines that start with ";" are comments. A save keeps those of the file it
+// replaces: directly above a key header, a value or the closing line they stay
+// with that line; set off by a blank line from the next header or the closing
+// line they stay at the end of the key before, or at the top of the file. The
+// comments of a key or value that is gone go with it.
+//
+// A key is written under its own header when it holds values, has no subkeys
+// or has comments, so empty keys come back too. In key headers "%", "[" and "]" and bytes outside
 // printable ASCII are written as %HH. In quoted names and texts "\" and '"'
 // are written as \\ and \", bytes outside printable ASCII as \xHH. Long binary
 // values continue on the next line after a trailing "\". The closing line
@@ -25,6 +31,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <type_traits>
 
 #include "platform/file_ops.h"
@@ -94,12 +102,33 @@
   return -1;
 }
 
-void WriteKey(const TRegKey& key, const std::string& path, std::string& out) {
-  // A key that holds only subkeys comes back through their headers.
-  if (!key.Values.empty() || key.SubKeys.empty())
-    out += "\n[" + (path.empty() ? std::string("\\") : path) + "]\n";
+// The comment lines of a settings file, each ended by "\n", under the place
+// they hold in it: the line they stand directly above (a key header, a header
+// and the quoted name for a value, the closing line), the first line for those
+// at the top, or a header and ";" for those that end a key.
+using TCommentMap = std::map<std::string, std::string, TRegNameLess>;
+
+std::string CommentsAt(const TCommentMap& comments, const std::string& place) {
+  auto it = comments.find(place);
+  return it == comments.end() ? std::string() : it->second;
+}
+
+// The header line of the key at an escaped path, which is empty for the root.
+std::string HeaderLine(const std::string& path) {
+  return "[" + (path.empty() ? std::string("\\") : path) + "]";
+}
+
+void WriteKey(const TRegKey& key, const std::string& path, const TCommentMap& comments, std::string& out) {
+  const std::string header = HeaderLine(path);
+  const std::string above = CommentsAt(comments, header);
+  const std::string atEnd = CommentsAt(comments, header + ";");
+  // A key that holds only subkeys comes back through their headers; it needs
+  // its own only to carry comments.
+  if (!key.Values.empty() || key.SubKeys.empty() || !above.empty() || !atEnd.empty())
+    out += "\n" + above + header + "\n";
   for (const auto& [name, value] : key.Values) {
-    out += QuoteText(name) + "=";
+    const std::string quoted = QuoteText(name);
+    out += CommentsAt(comments, header + quoted) + quoted + "=";
     switch (value.Type) {
       case TRegDataType::Integer: {
         uint32_t u = static_cast<uint32_t>(value.Int);
@@ -123,7 +152,9 @@
     }
     out += '\n';
   }
-  for (const auto& [name, sub] : key.SubKeys) WriteKey(*sub, path + "\\" + EscapeKeyPart(sub->Name), out);
+  out += atEnd;
+  for (const auto& [name, sub] : key.SubKeys)
+    WriteKey(*sub, path + "\\" + EscapeKeyPart(sub->Name), comments, out);
 }
 
 // Reads a quoted text starting at s[pos] == '"'; pos ends after the closing
@@ -269,14 +300,81 @@
   return true;
 }
 
+// The line of text that starts at pos, without trailing blanks; pos moves on
+// to the next line.
+std::string NextLine(const std::string& text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(pos, end - pos);
+  pos = end + 1;
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+  return line;
+}
+
+// The comments of a registry file's text; none when the text is damaged.
+TCommentMap ReadComments(const std::string& text) {
+  TCommentMap comments;
+  // A single ";" line is the closing line.
+  if (text.find("\n;") == text.rfind("\n;")) return comments;
+  // In a text that parses, only headers start with "[" and only values with
+  // '"', and their names decode.
+  TRegKey tree;
+  if (!RegistryFromText(text, tree)) return comments;
+
+  std::string header, why;
+  // The comments since the last header or value: those a blank line follows,
+  // and those after it.
+  std::string apart, above;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string line = NextLine(text, pos);
+    if (line.empty()) {
+      apart += above;
+      above.clear();
+      continue;
+    }
+    const bool closing = line == kLastLine;
+    if (line[0] == ';' && !closing) {
+      above += line + "\n";
+      continue;
+    }
+    if (line[0] == '"') {
+      std::string name;
+      size_t p = 0;
+      ParseQuoted(line, p, name, why);
+      comments[header + QuoteText(name)] += apart + above;
+    } else if (line[0] == '[' || closing) {
+      comments[header.empty() ? std::string(kFirstLine) : header + ";"] += apart;
+      if (closing) {
+        header = line;
+      } else {
+        // The path as the writer spells it.
+        std::string path;
+        for (const auto& escaped : SplitRegPath(line.substr(1, line.size() - 2))) {
+          std::string part;
+          ParseKeyPath(escaped, part, why);
+          path += "\\" + EscapeKeyPart(part);
+        }
+        header = HeaderLine(path);
+      }
+      comments[header] += above;
+    }
+    apart.clear();
+    above.clear();
+  }
+  return comments;
+}
+
+std::string TreeToText(const TRegKey& root, const TCommentMap& comments) {
+  std::string out = std::string(kFirstLine) + "\n" + CommentsAt(comments, kFirstLine);
+  WriteKey(root, "", comments, out);
+  out += "\n" + CommentsAt(comments, kLastLine) + kLastLine + "\n";
+  return out;
+}
+
 }  // namespace
 
-std::string RegistryToText(const TRegKey& root) {
-  std::string out = std::string(kFirstLine) + "\n";
-  WriteKey(root, "", out);
-  out += "\n" + std::string(kLastLine) + "\n";
-  return out;
-}
+std::string RegistryToText(const TRegKey& root) { return TreeToText(root, {}); }
 
 bool RegistryFromText(const std::string& text, TRegKey& root, std::string* error) {
   root.Values.clear();
@@ -296,12 +394,8 @@
   TRegValue* pendingHex = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
+    const std::string line = NextLine(text, pos);
     ++lineNo;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     if (line.find('\0') != std::string::npos) {
       why = "the file holds binary data";
       return fail();
@@ -405,7 +499,11 @@
 
 bool TRegistryStore::Flush(std::string* error) {
   if (BackingFile.empty() || !Modified) return true;
-  if (!WriteFileAtomically(BackingFile, RegistryToText(root_), error)) return false;
+  // The tree holds no comments; they are taken from the file about to be
+  // replaced. One that is missing or cannot be read has none to keep.
+  std::ostringstream old;
+  if (std::ifstream in(BackingFile, std::ios::binary); in) old << in.rdbuf();
+  if (!WriteFileAtomically(BackingFile, TreeToText(root_, ReadComments(old.str())), error)) return false;
   Modified = false;
   return true;
 }
